When the random interleavings test of the key model fails, it gives the seed, the step number, the violated property and the deliveries of that step. It does not say which operation broke the property, or which operations led up to it. If the step delivered nothing, the message simply stops after "after". Whoever investigates has to replay the seed under a debugger to learn what happened. A failure should name the offending operation with its operands, say plainly when nothing was delivered, and list the most recent operations with their step numbers. Passing runs should behave as before.

On a violation, `step` returns `checker.violation`, the word "after" and `describe(model.out)`. The deliveries are the effect of the operation, not the operation itself. `op` is in scope at that point, but nothing of it reaches the message. The assertion in the main loop adds only the seed and `n`, so a failure tells me where to look but not what I am looking at.

The deliveries alone are ambiguous. One release to handler 0 can come from a key going up, a focus change, a disabled tap or a loop that ends, and `describe` prints the same "h0 up 0" for all of them. The empty case is worse. `describe` starts from an empty string and appends one piece per delivery, so an operation that delivers nothing gives a message that ends in "after " and a blank. A missing release is the most likely kind of bug here, and it can look exactly like that.

The properties also depend on history. A key whose release goes astray went down some steps earlier, and a focus change or a new registration may lie in between. Naming only the failing operation would therefore still send the reader back to a replay. I want the recent operations in the failure text too, numbered the same way as the step number that the assertion already prints.

I considered printing every operation as it runs. That would be 300 seeds times 400 steps of output on a run that passes, and nobody reads that. I also considered a `SCOPED_TRACE` per step, but it builds its message whether or not anything fails. Instead I keep the `Op` values in a vector for each seed and turn them into text only on failure. Google Test evaluates the operands streamed after `ASSERT_EQ` only when the comparison fails, so a passing run pays for one copy of each operation and no formatting.

For the text of an operation I use a `switch` over `Op::Kind` rather than a table of names indexed by the enum value. A table would silently mislabel every later kind if somebody inserted a kind in the middle, whereas a compiler with switch warnings enabled can point out a missing case. The `switch` also lets each kind show just the operands that matter to it: `Caps` has none, `Pass` has a window and a state, and `FocusRace` has a window, a split and its moves. Printing all the fields every time would show default zeros that look meaningful. For `Register`, the `on` field asks for a thread whose loop has ended, so a bare "on" would mislead, and I spell it out.

Take a plain key press as the first example. If key 0 goes down, handler 0 gets it and a property fails, `step` returns the violation followed by "after h0 down 0" today. With the new text it ends in "after Key 0, delivered h0 down 0". If `FocusOff` on window 1 delivers nothing and breaks a property, today's message ends in "after " with nothing behind it, and the new one ends in "after FocusOff window 1, delivered nothing".

The list needs a limit, because all 400 operations of a seed would bury the message. I choose 20. The loop at the end releases at most the 15 keys of `kKeySet`, so even a failure after all the releases still shows at least the five operations before them. The start index has to be guarded, since `done.size() - kShownOps` would wrap around for a short history. A failure at step 5 has six operations recorded and lists 0 to 5, while one at step 100 has 101 recorded and lists 81 to 100.

The numbering works only if each operation is recorded before the assertion that can fail on it, and exactly once. In the main loop I push `op` just before `step`, so its index in the vector equals `n` and the failing operation comes last in the list. The final releases go into the same vector and continue from 400, which keeps their order clear. The check that nobody holds anything gets the list as well, since at that point the seed alone says very little. The vector is declared inside the seed loop, so one seed's operations never show up in another's failure.

The new text must not influence the verdict. `step` still returns an empty string exactly when `checker.violation` is empty, and that is what the assertions compare against. The random bytes are drawn as before, because recording an operation neither touches the generator nor the model. The comparisons themselves stay as they are.

I do not add a case for the wording. The text is meant for people, and pinning it would only make later improvements awkward. What matters is what the existing checks already pin down: an empty result for a clean step, and a nonempty violation when a release is missing. To check the output by eye, one can break a rule in the model temporarily and read the failure.

@@ -5,7 +5,10 @@
 // released, nobody holds anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/KeyModel.h"
 
@@ -15,6 +18,59 @@
 
 constexpr int kSeeds = 300;
 constexpr int kSteps = 400;
+constexpr std::size_t kShownOps = 20; // a failure lists so many operations: the final releases and some more
+
+// `op` by name, with the operands its kind uses.
+std::string opText(const Op &op) {
+    const std::string key = " " + std::to_string(op.key);
+    const std::string window = " window " + std::to_string(op.window);
+    const std::string slot = " slot " + std::to_string(op.slot);
+    const std::string on = op.on ? " on" : " off";
+    std::string moves = op.moves.empty() ? " no moves" : " moves";
+    for (int k : op.moves) {
+        moves += " " + std::to_string(k);
+    }
+    switch (op.kind) {
+    case Op::Key:
+        return "Key" + key;
+    case Op::Repeat:
+        return "Repeat" + key;
+    case Op::Caps:
+        return "Caps";
+    case Op::Focus:
+        return "Focus" + window;
+    case Op::FocusOff:
+        return "FocusOff" + window;
+    case Op::Pass:
+        return "Pass" + window + on;
+    case Op::TimeOut:
+        return "TimeOut" + key + slot + moves;
+    case Op::UserDisable:
+        return "UserDisable" + slot;
+    case Op::Secure:
+        return "Secure" + on;
+    case Op::Unregister:
+        return "Unregister" + window;
+    case Op::Register:
+        return "Register" + window + slot + (op.on ? " on an ended loop's thread, if any" : "");
+    case Op::EndReg:
+        return "EndReg" + slot;
+    case Op::EndLoop:
+        return "EndLoop" + window;
+    case Op::FocusRace:
+        return "FocusRace" + window + " split " + std::to_string(op.split) + moves;
+    }
+    return "unknown operation";
+}
+
+// The newest kShownOps of `done`, oldest first, each with its step number.
+std::string lastOps(const std::vector<Op> &done) {
+    std::string s = "; last operations:";
+    for (std::size_t n = done.size() > kShownOps ? done.size() - kShownOps : 0; n < done.size(); ++n) {
+        s += "\n  " + std::to_string(n) + ": " + opText(done[n]);
+    }
+    return s;
+}
 
 // Runs `op` on the model and hands the checker what it delivered; returns the violation, if any.
 std::string step(Model &model, Checker &checker, const Op &op) {
@@ -25,7 +81,11 @@
         checker.deliver(d);
     }
     checker.endOp();
-    return checker.violation.empty() ? std::string() : checker.violation + " after " + describe(model.out);
+    if (checker.violation.empty()) {
+        return "";
+    }
+    const std::string got = describe(model.out);
+    return checker.violation + " after " + opText(op) + ", delivered " + (got.empty() ? "nothing" : got);
 }
 
 TEST(KeyModel, PropertiesHoldOverRandomInterleavings) {
@@ -36,6 +96,7 @@
     int racesWithMoves = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
+        std::vector<Op> done; // the seed's operations so far, for the text of a failure
         Model model;
         Checker checker;
         for (int n = 0; n < kSteps; ++n) {
@@ -57,17 +118,20 @@
                     heldAcrossDisturbance += model.kb.down[k];
                 }
             }
+            done.push_back(op);
             const std::string violation = step(model, checker, op);
-            ASSERT_EQ(violation, "") << "seed " << seed << ", step " << n;
+            ASSERT_EQ(violation, "") << "seed " << seed << ", step " << n << lastOps(done);
         }
         for (int k : kKeySet) {
             if (model.kb.down[k]) {
                 Op up{Op::Key};
                 up.key = k;
-                ASSERT_EQ(step(model, checker, up), "") << "seed " << seed << ", final release of " << k;
+                done.push_back(up);
+                ASSERT_EQ(step(model, checker, up), "")
+                    << "seed " << seed << ", final release of " << k << lastOps(done);
             }
         }
-        EXPECT_FALSE(checker.anythingHeld()) << "seed " << seed;
+        EXPECT_FALSE(checker.anythingHeld()) << "seed " << seed << lastOps(done);
     }
     // The interleavings reach the cases the properties are about.
     EXPECT_GT(timeOuts, kSeeds / 2);
